The simulated card host can be given a fixed clock, but its authorization codes are different on every start, so two runs of the same scenario never produce comparable answers. Let a user set the environment variable VEDE_SIM_SEED to an unsigned decimal number to make the code sequence repeatable from each host's construction. Without the variable, or when its value is not a 64-bit number, codes stay random.

The constructor of CSimHost lets its caller replace one source of variation and not the other. A clock can be passed in, with LocalNow as the fallback, but m_random is always seeded from `std::random_device{}()`. That generator presumably feeds NewAuthCode, so an approved answer differs from run to run even when the clock is fixed and the requests are identical. Anyone who wants to compare recorded answers has to mask the authorization code first.

The obvious alternative is a seed parameter next to the clock. That would change the constructor's declaration in the header and would oblige every program that creates a host to pass the value through. An environment variable reaches all of them at once and leaves the signature alone. It also suits the purpose, because repeatability is a choice made for one run and not a property of the calling code. I read it in the constructor, so the seed is settled once, before any request is handled.

The value has to be parsed strictly. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. "42" gives the seed 42, while "42x" stops before the end and is refused. An empty value, " 42" and "-1" are refused because no unsigned number starts at their first character. 18446744073709551615 is the largest accepted value, and one more is reported as out of range. A refused value falls back to `std::random_device`, exactly as if the variable were unset. The constructor has no error result, and throwing over a mistyped convenience setting would stop a host that can otherwise work.

With VEDE_SIM_SEED=42, the present constructor ignores the variable and starts m_random from an arbitrary number, so two hosts almost certainly draw different sequences. With the new initializer both start from `std::mt19937_64(42)` and draw the same sequence. This has a consequence: every host built in the same process starts at the same point, and so does a restarted one working on an existing ledger, so codes will repeat between them. That is what repeatability means here, but it still has to be checked that the ledger does not demand unique authorization codes. The engine's output is fixed by the standard, whereas the standard distributions are not, so recorded codes are probably comparable only between builds that use the same standard library.

A test should set the variable, build two hosts on fresh ledgers with the same fixed clock, send both the same issue request and expect identical answers. It should also check that a value such as "42x" still yields an approval, and it must restore the variable afterwards so that other tests keep their random codes. Comparing against a literal code would tie the test to one library. The constructor's comment needs to change too, since it says that the generator is seeded from `std::random_device`.

@@ -8,7 +8,10 @@
  */
 #include "vede/sim/CSimHost.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace vornique::vede {
@@ -57,11 +60,34 @@
     return amount;
 }
 
+// Environment variable that makes the authorization codes repeatable; holds an unsigned decimal
+// number.
+constexpr const char* SeedVariable = "VEDE_SIM_SEED";
+
+// The whole text as an unsigned 64-bit decimal number, or empty when it is not one.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Trailing characters, as in "42x", leave stop short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A generator that starts from the seed in the environment, or from std::random_device when the
+// variable is unset or does not hold a seed.
+std::mt19937_64 NewGenerator() {
+    if (const char* const value = std::getenv(SeedVariable)) {
+        if (const std::optional<std::uint64_t> seed = ParseSeed(value)) return std::mt19937_64(*seed);
+    }
+    return std::mt19937_64(std::random_device{}());
+}
+
 }  // namespace
 
-// Without a clock, the host reads local time; the generator is seeded from std::random_device.
+// Without a clock, the host reads local time. The generator's seed is settled here, once per host.
 CSimHost::CSimHost(CLedger& ledger, Clock clock)
-    : m_ledger(ledger), m_clock(clock ? std::move(clock) : Clock(LocalNow)), m_random(std::random_device{}()) {}
+    : m_ledger(ledger), m_clock(clock ? std::move(clock) : Clock(LocalNow)), m_random(NewGenerator()) {}
 
 std::optional<std::string> CSimHost::Answer(std::string_view text) {
     std::lock_guard lock(m_mutex);
